The View Settings window test is hard to read because widget mechanics sit between its checks. Opening the hog list and clicking a row, and activating the dialog to type over the subobject number, are both written out step by step in the test body. The cast from a control ID to its widget type is repeated four times, and the template rectangle 200, 0, 273, 212 is converted twice. Please make the body read as the user's actions followed by the expectations, with each of these mechanics stated once. Every existing check must stay, and a failed wait must still end the test.

The test body mixes two levels. One level is the story: choose the second model, see its caption, type a subobject number, leave the field, see the properties. The other level is how Qt has to be driven to make that happen: waiting for a popup, outlasting the double-click interval, activating a window, waiting for focus. A reader who wants to know what the View Settings window promises has to pick the expectations out of the mouse and keyboard handling. The behaviour under test is fine, so this is purely a matter of structure.

The smallest repetition is the lookup. The pattern `qobject_cast<X*>(dialog.control(ID))` appears for `VS_HOG_LIST`, `VS_HOG_NUMBER`, `VS_SOBJ_NUMBER` and `VS_SOBJ_PROPS`, with three different widget types. A small template in the fixture, `control<Widget>(dialog, id)`, says the same with the cast in one place. It returns exactly what `qobject_cast` returns, including a null pointer if the control is of another type, so the callers get the same pointer as today.

The placement check calls `dialog.to_pixels(200, 0, 273, 212)` twice, once for the top-left corner and once for the size. Those four numbers describe one rectangle, and writing them twice means that a template change has to be followed in two lines. I hold the result in a `QRect` named `placed` and compare `dialog.pos()` with `origin + placed.topLeft()` and `dialog.size()` with `placed.size()`. The two comparisons keep their operands' values, and the comment above them about dialog units still describes what happens.

Choosing a row is a self-contained gesture, so it becomes `choose_row(list, row)`. It clicks the combo box, waits until the view is visible, waits out the double-click interval plus 50 ms, and clicks the centre of the row's visual rectangle. The comment on the long wait moves with it, because that wait looks arbitrary without its reason. The remark that row 1 is m2 and that the caption counts from 1 belongs to this scenario, so it stays in the body beside the call.

Typing into the subobject field becomes `type_and_stay(dialog, id, typed)`. It activates the dialog, waits for that, clicks the field, waits for focus, selects everything with Ctrl+A and types. I include the activation because the field cannot take keyboard focus without it, so a helper that left it to the caller would be easy to misuse. The order of the events is the same as in the present lines.

The shared UI fixture already declares `type_and_leave`, which types a value and follows it with Tab, and it is tempting to use that instead. It does not fit here. The test checks between the typing and the Tab that `view.cur_sobj` is still 0, with the message "typing alone does nothing", and a helper that sends both in one call leaves no room for that check. The name `type_and_stay` and its comment state the contrast, and the Tab remains a visible line of its own in the body.

The point that needs care is the fatal assertions. `ASSERT_TRUE` returns from the function it stands in. In the body that ends the test, but inside a helper it only ends the helper, and the test would carry on with a list that never opened or a field that has no focus. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The helpers return `void`, as `ASSERT_TRUE` requires. Returning a `bool` and asserting on it at the call would also work, but then the failure message would no longer name the wait that timed out.

As an example, take the row selection with the three-model archive. Today the body builds `list->model()->index(1, 0)` and clicks its centre, and the checks after it expect the caption " 2/3 : m2.oof" and the number field "2". With `choose_row(list, 1)` the same index 1, 0 is built from the argument and the same point is clicked, so the caption and the field have the same values. If the double-click interval is 400 ms, the wait is 450 ms in both versions.

For the subobject field, "2" is typed over whatever the field holds. Before the Tab `view.cur_sobj` is 0, and after it the value is 1, because the field counts from 1. Under the new lines the helper types the same "2" and returns with the focus still in the field. The check for 0 then runs, the Tab is sent to the same `QLineEdit`, looked up again by `VS_SOBJ_NUMBER`, and the checks for 1 and "$rotate=5" follow. Looking the field up a second time is harmless, since it is the same control of the same open dialog.

I keep the helpers in this file's fixture rather than proposing them for the shared one. The combo box gesture and the stop before the Tab serve this scenario, and other UI tests probably manage with what the shared fixture offers. The helpers are `static` because they need only their arguments. The comment over the class speaks of a single helper that opens the window, so it has to change to cover the new ones as well.

No new case is needed, because the existing expectations already pin what matters: the position and size, the row count of 3, the caption, the number field, the subobject index before and after the Tab, and the properties text. They all stay with the same expected values. What is worth confirming in review is that both helper calls carry the `ASSERT_NO_FATAL_FAILURE` wrapper, since a plain call would compile and pass just as well while quietly weakening how the test stops.

@@ -20,9 +20,39 @@
 
 namespace {
 
-// Adds to the UI fixture a helper that opens the View Settings window.
+// Adds to the UI fixture helpers that open the View Settings window and work its controls. Call
+// those that assert through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
 class ViewSettingsWindowTest : public UiTest {
   protected:
+    // The dialog's control with this ID, as the widget type the test expects.
+    template <class Widget> static Widget* control(const QtDialog& dialog, int id) {
+        return qobject_cast<Widget*>(dialog.control(id));
+    }
+
+    // Opens the combo box with the mouse and clicks the row, counted from 0.
+    static void choose_row(QComboBox* list, int row) {
+        QTest::mouseClick(list, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([list] { return list->view()->isVisible(); }));
+        // Waiting longer than the double-click interval keeps the row click from being paired
+        // with the opening click as a double click.
+        QTest::qWait(QApplication::doubleClickInterval() + 50); // the opening click is over
+        QModelIndex index = list->model()->index(row, 0);
+        QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {},
+                          list->view()->visualRect(index).center());
+    }
+
+    // Types over an edit field's text and, unlike type_and_leave, keeps the focus in the field.
+    static void type_and_stay(QtDialog& dialog, int id, const QString& typed) {
+        // The dialog must be the active window for the field to take keyboard focus.
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        auto* field = control<QLineEdit>(dialog, id);
+        QTest::mouseClick(field, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, typed);
+    }
+
     QtDialog& open_settings() {
         window->command(CMD_VIEW_SETTINGS);
         auto* dialog = dynamic_cast<QtDialog*>(view.view_settings_window);
@@ -46,8 +76,9 @@
     QPoint origin = window->mapToGlobal(QPoint(0, 0));
     // The position is compared in screen coordinates. to_pixels turns the template's dialog units
     // into pixels, so the window sits at the offset (200, 0) from the main window's corner.
-    EXPECT_EQ(dialog.pos(), origin + dialog.to_pixels(200, 0, 273, 212).topLeft());
-    EXPECT_EQ(dialog.size(), dialog.to_pixels(200, 0, 273, 212).size());
+    QRect placed = dialog.to_pixels(200, 0, 273, 212);
+    EXPECT_EQ(dialog.pos(), origin + placed.topLeft());
+    EXPECT_EQ(dialog.size(), placed.size());
 
     // Turning the view before choosing another model lets the frame comparison show that the new
     // load resets the orientation.
@@ -55,37 +86,23 @@
     window->command(CMD_RIGHT);
     settle();
     QImage turned = frame();
-    auto* list = qobject_cast<QComboBox*>(dialog.control(VS_HOG_LIST));
+    auto* list = control<QComboBox>(dialog, VS_HOG_LIST);
     ASSERT_EQ(list->count(), 3);
-    QTest::mouseClick(list, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->view()->isVisible(); }));
-    // Waiting longer than the double-click interval keeps the row click from being paired with the
-    // opening click as a double click.
-    QTest::qWait(QApplication::doubleClickInterval() + 50); // the opening click is over
     // Row 1 is the second model, m2. The caption and the number field count from 1, so they show
     // 2.
-    QModelIndex row = list->model()->index(1, 0);
-    QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {},
-                      list->view()->visualRect(row).center());
+    ASSERT_NO_FATAL_FAILURE(choose_row(list, 1));
     settle();
     EXPECT_EQ(status_caption_text(), " 2/3 : m2.oof");
     EXPECT_EQ(view.rot_y, START_ROT) << "loaded with the start orientation";
     EXPECT_NE(frame(), turned);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.control(VS_HOG_NUMBER))->text(), "2");
+    EXPECT_EQ(control<QLineEdit>(dialog, VS_HOG_NUMBER)->text(), "2");
 
-    // The dialog must be the active window for the subobject field to take keyboard focus.
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    auto* sobj = qobject_cast<QLineEdit*>(dialog.control(VS_SOBJ_NUMBER));
-    QTest::mouseClick(sobj, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([sobj] { return sobj->hasFocus(); }));
-    QTest::keyClick(sobj, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(sobj, "2");
+    ASSERT_NO_FATAL_FAILURE(type_and_stay(dialog, VS_SOBJ_NUMBER, "2"));
     EXPECT_EQ(view.cur_sobj, 0u) << "typing alone does nothing";
-    QTest::keyClick(sobj, Qt::Key_Tab);
+    QTest::keyClick(control<QLineEdit>(dialog, VS_SOBJ_NUMBER), Qt::Key_Tab);
     // The field counts subobjects from 1, so typing 2 selects subobject index 1.
     EXPECT_EQ(view.cur_sobj, 1u);
-    EXPECT_EQ(qobject_cast<QLabel*>(dialog.control(VS_SOBJ_PROPS))->text(), "$rotate=5");
+    EXPECT_EQ(control<QLabel>(dialog, VS_SOBJ_PROPS)->text(), "$rotate=5");
 
     dialog.close();
     // settle runs the deferred deletion, after which the view state no longer points at the
